In ConnectionsMgr, cmdConfigGroupSmIs, doEnqueueBatch and doEnqueueBatchHelper each spell out the same preparation by hand: reject a null group, then take a reference of their own to it. Forgetting the second step leaves a pointer that a producer can set while its commands move. cmdConfigGroupSmIs also looks up the machine in two places and reassigns the result inside nested conditions, which hides a simple rule. Please remove this repetition and make the lookup read straight through. Results, exceptions and their texts, and the handling of a machine that appears meanwhile must stay as they are.

Three operations take a `CmdConfigGroup` by const reference, and they all begin in the same way. They call `checkGroup(group)`, which throws a range exception for null, and then copy the reference into a local `queue`. The copy is not decoration. The parameter refers to a pointer that belongs to somebody else, and a producer may set that pointer while its commands move. The loop in `doEnqueueBatchHelper` would then call `cmdBatchDeq` through a pointer that has changed under it.

The weakness is that `checkGroup` returns nothing, so the check and the copy are separate steps that only convention ties together. A further operation could call `checkGroup`, go on using `group`, and look correct in review. The explanation is scattered too: two functions carry the same comment, and the third says only "As above.", which stops being true as soon as somebody moves a function.

The obvious remedy is to let the check hand back what it has checked. `heldGroup` throws the same range exception with the same text, and otherwise returns a counted pointer by value. Each caller initializes `queue` from it, so the check cannot be had without the reference. I also consider a small object that holds the manager and the group together. It does not fit `doEnqueueBatchHelper`, which holds `pendingQueue_` and not the manager, and holding the manager there would postpone the manager's destruction if a producer drops it. A plain function changes less.

The order of the locals needs some care. Today `self` is declared before `queue`, so the reference to the manager is released last. If I put `heldGroup` first, that order would be reversed, so `self` stays first and the check follows it. The consequence is that a null group now costs one increment and one decrement on the manager before the exception leaves, or on the pending queue in `doEnqueueBatchHelper`. That is harmless, because the caller is using a live manager. In `doEnqueueBatch` the test of `initialized_` still comes before the check, so a null group given to an uninitialized manager still returns silently.

The other awkward part is `cmdConfigGroupSmIs`. It looks up `machine`, and if there is none, it makes one, looks up again into the same variable, and enters the new one from a second nested condition. The second lookup is necessary: constructing a `CmdConfigGroupSm` moves the waiting commands, and a producer that follows them may cause a machine of the same name. The first lookup, however, only decides whether to make one and otherwise yields the machine that is already there. So I ask `cmdConfigGroupSmHas(name)` for that decision and look up `machine` once, afterwards. If a machine was there from the start, nothing runs between the question and the lookup, so the lookup finds it. A null `machine` therefore implies that `made` is set, and entering and returning `made` is safe.

Take a queue named "ports" with three waiting commands and no machine. Under both versions the constructor moves the three commands, the later lookup yields null, and `made` is entered and returned. Now suppose that a producer's reactor causes a machine for the same queue during that construction. Today the inner lookup finds that machine, the nested block ends, the comparison with `configGroup()` succeeds, and the earlier machine is returned. With the flat version the single lookup finds it, and the same comparison leads to the same result.

There is one small difference in that second case. `made` is now a local of the whole function, so the superfluous machine is destroyed when the function exits and no longer just before the comparison. Only the comparison and, for a different group, the construction of the exception text lie in between, and neither moves commands. `self` and `queue` are declared earlier, so they outlive `made`.

Tests should pin down four things: null raises the range exception with its present text in all three operations on an initialized manager, a second request for the same group returns the same machine, a different group of the same name raises `NameInUseException`, and a machine entered during construction wins over the new one. A reactor that resets the caller's pointer during `doEnqueueBatch` is worth a case as well, since that is the reason for the held reference.

@@ -35,10 +35,13 @@
   return std::getenv("SIMULATION_NORV") != nullptr;
 }
 
-void checkGroup(const Lumo::Ptr<CmdConfigGroup>& group) {
+// Checks the given group and returns it under a reference of the caller's own, because a producer
+// may set the pointer that it gave while its commands move.
+Lumo::Ptr<CmdConfigGroup> heldGroup(const Lumo::Ptr<CmdConfigGroup>& group) {
   // Shared by both enqueue paths and cmdConfigGroupSmIs, so a null group fails with a range
   // exception before anything dereferences it.
   if (!group) Lumo::throwRangeException("the queue of commands must not be null");
+  return group;
 }
 
 }  // namespace
@@ -214,28 +217,22 @@
 
 Lumo::ValidPtr<CmdConfigGroupSm> ConnectionsMgr::cmdConfigGroupSmIs(
     const Lumo::Ptr<CmdConfigGroup>& group) {
-  checkGroup(group);
-  // A producer may drop the manager meanwhile, and set the pointer that it gave.
-  const Lumo::Ptr<ConnectionsMgr> self(this);
-  const Lumo::Ptr<CmdConfigGroup> queue = group;
+  const Lumo::Ptr<ConnectionsMgr> self(this);  // a producer may drop the manager meanwhile
+  const Lumo::Ptr<CmdConfigGroup> queue = heldGroup(group);
   const Lumo::Name name = queue->name();
-  // If a machine already exists under the name, it is returned only when it holds the very same
-  // group object; any other group throws NameInUse below.
+  // Kept on purpose: made first, entered afterwards. A queue that a producer removes meanwhile
+  // leaves its machine behind.
+  Lumo::Ptr<CmdConfigGroupSm> made;
+  if (!cmdConfigGroupSmHas(name)) made = CmdConfigGroupSm::CmdConfigGroupSmIs(queue, this);
+  // Looked up only now: making a machine moves commands, and a producer that follows them may have
+  // caused one of the same name meanwhile. That one is then kept, and made is dropped.
   Lumo::Ptr<CmdConfigGroupSm> machine = cmdConfigGroupSm_[name];
   if (!machine) {
-    // Kept on purpose: made first, entered afterwards. A queue that a producer removes meanwhile
-    // leaves its machine behind.
-    Lumo::Ptr<CmdConfigGroupSm> made = CmdConfigGroupSm::CmdConfigGroupSmIs(queue, this);
-    // Making it moved commands, and a producer that follows them may have caused a machine of the
-    // same name meanwhile.
-    machine = cmdConfigGroupSm_[name];
-    // The new machine is entered only if nobody entered one during its construction. Otherwise the
-    // one already entered is kept and checked below, and made is dropped.
-    if (!machine) {
-      cmdConfigGroupSm_.memberIs(name, made);
-      return made;
-    }
-  }
+    cmdConfigGroupSm_.memberIs(name, made);
+    return made;
+  }
+  // A machine already entered is returned only when it holds the very same group object; any other
+  // group throws NameInUse.
   const Lumo::Ptr<CmdConfigGroup> current = machine->configGroup();
   if (current != queue) {
     Lumo::throwNameInUseException(
@@ -319,10 +316,8 @@
 void ConnectionsMgr::doEnqueueBatch(const Lumo::Ptr<CmdConfigGroup>& group) {
   Twine::trace<ManagerTrace::doEnqueueBatch>();
   if (!initialized_) return;
-  checkGroup(group);
-  // A producer may drop the manager meanwhile, and set the pointer that it gave.
-  const Lumo::Ptr<ConnectionsMgr> self(this);
-  const Lumo::Ptr<CmdConfigGroup> queue = group;
+  const Lumo::Ptr<ConnectionsMgr> self(this);  // a producer may drop the manager meanwhile
+  const Lumo::Ptr<CmdConfigGroup> queue = heldGroup(group);
   // After a gRPC error the group's commands are discarded, so the helper moves none and no wakeup
   // follows.
   if (grpcErrorHandlingStatus_->errorOccured()) queue->cmdBatchDelAll();
@@ -340,10 +335,8 @@
 }
 
 U32 ConnectionsMgr::doEnqueueBatchHelper(const Lumo::Ptr<CmdConfigGroup>& group) {
-  checkGroup(group);
-  // As above.
-  const Lumo::Ptr<CmdGroup> pending = pendingQueue_;
-  const Lumo::Ptr<CmdConfigGroup> queue = group;
+  const Lumo::Ptr<CmdGroup> pending = pendingQueue_;  // a producer may drop the manager meanwhile
+  const Lumo::Ptr<CmdConfigGroup> queue = heldGroup(group);
   // The count is read before the moves and returned; the loop runs until the group yields null.
   const U32 waiting = queue->cmdBatchs();
   while (Lumo::Ptr<GrpcCmd> cmd = queue->cmdBatchDeq()) pending->cmdBatchEnq(std::move(cmd));
